The tests for the new-files list pass a character set that leaves bytes as stored, so a list that skipped the conversion to code page 437 would still pass them. Callers with a cp437 board would then see wrong letters in area names and file descriptions. Please cover accented area names and descriptions, and an en dash, in a cp437 packet, checked against the exact bytes expected. Also cover the same board with "windows-1252", where the stored bytes must come through unchanged, and check that a converting character set writes and logs nothing when the user's setting is off.

The fixture owns one `PacketCharset charset_`, default-constructed, and its comment says what that means: bytes as stored. The tests hand this object to `WriteNewFilesList`, so the third argument of that function is present in the calls but does no work in them. The function is documented as converting the list by `charset`, and this suite is the natural place to hold it to that.

The gap matters because the board keeps Windows-1252 while offline readers decode a packet as code page 437. If the writer ignored its `charset` argument, or converted the descriptions but forgot the area names, a default `PacketCharset` would give the same list either way. A caller would see a wrong character wherever a sysop typed an accented letter, and the suite would stay green.

One concrete text shows the difference. The board stores the area name "Café München" with é as 0xE9 and ü as 0xFC. With the default `charset_` those two bytes are expected to come out as they went in. With the cp437 setting they have to become 0x82 and 0x81. Both forms are 12 bytes long, so the padding after the name is the same.

The second example is the description with the en dash. Windows-1252 keeps that dash as 0x96, and code page 437 has no such character. The documented behaviour is a transliteration to "-", so the bytes "Ni\xF1os \x96 edici\xF3n 2" have to arrive as "Ni\xA4os - edici\xA2n 2". If 0x96 went through untouched, a cp437 reader would show it as û, which makes it a good byte to pin.

I write the expected cp437 bytes by hand instead of calling `ToPacket` on the stored strings. Using the converter on both sides would still catch a writer that skips the conversion, but it would agree with itself if the converter's table were wrong. Two small functions, `StoredAreas` and `Cp437Areas`, give the same areas in the two forms, and a reader can compare them letter by letter. The file names stay ASCII, since the area names and descriptions are the texts I want to exercise.

The letters are chosen with some care. Each one becomes exactly one byte in code page 437, and so does the dash. The euro sign would become the three letters "EUR", and then the expected line would depend on whether the writer pads a field before or after converting it. That order still has to be checked in the writer, so I keep texts that change length out of these cases instead of guessing at it.

There is also a trap in C++ literals: a hexadecimal escape takes in every following hexadecimal digit. A word such as "Bücher" would need its literal split after the ü, because the c would join the escape. I therefore use words in which the character after each escape is not a hexadecimal digit, such as "M\xFCnchen" and "gar\xE7on", or in which the escape ends the string, as in "Spa\xDF".

The existing `Section` helper can build both expectations, because it only assembles the strings it is given. Its comment should say that the texts come in as the packet carries them and that the widths count bytes, since that now matters to whoever calls it. On top of it, `Sections` joins the sections of several areas, and `AddAreas` puts the same data on the board with files stamped from `Day(11)` onwards. Those dates are later than the user's date of `Day(10)`, so all three files count as new.

Each new test creates its own `PacketCharset` from `ForSetting` instead of assigning to `charset_`. The fixture member keeps its meaning for the older tests, and nothing rests on whether the class can be assigned. The cp437 test asserts `Converts()` first, so a setting that was not recognised fails with a clear cause rather than as a long mismatch of bytes.

The "windows-1252" case uses the same board data and expects the stored form. It is the counterpart that would catch a writer converting every list regardless of the setting. Both tests also expect the log line "Collecting new files: 3", because the count is of files and the character set has no influence on it. Two areas rather than one make sure that the sections after the first are converted as well.

The test for the switched-off setting needs only a small extension. Inside its loop the list is written with `charset_`, and then the absence of both the list and the log file is checked. I make one extra call with a cp437 `PacketCharset` before those checks, so in each pass they cover both calls. For the value "0", for instance, neither call may create "newfiles.dat". The first pass still runs with the variable unset, so that case is covered with conversion too.

What remains to confirm is that the platform's converter is available wherever the suite runs, since `ToPacket` raises a `Failure` without one. The door needs the same converter for any cp437 board, so I take that as a fair requirement and add no skip for it. No existing expectation changes, and the new cases ask for nothing beyond the documented conversions.

@@ -1,4 +1,4 @@
-// "newfiles.dat" from a real board's file areas.
+// "newfiles.dat" from a real board's file areas, with its bytes as stored and converted to cp437.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +56,44 @@
   std::string description;
 };
 
+struct NewArea {
+  int32_t number;
+  std::string name;
+  std::vector<NewFile> files;
+};
+
+// Areas with accented names and descriptions as the board stores them, in Windows-1252, where 0x96
+// is the en dash.
+std::vector<NewArea> StoredAreas() {
+  return {
+      {4,
+       "Caf\xE9 M\xFCnchen",
+       {{"ETUDE.TXT", 1500, "\xC9tude pour un gar\xE7on"},
+        {"SPASS.ZIP", 20, "K\xF6ln macht Spa\xDF"}}},
+      {9, "Espa\xF1ol", {{"NINOS.ZIP", 1000000, "Ni\xF1os \x96 edici\xF3n 2"}}},
+  };
+}
+
+// The same areas as a cp437 packet carries them. The bytes are written out, not taken from the
+// converter. Each letter stays one byte, and the en dash, which cp437 lacks, becomes "-".
+std::vector<NewArea> Cp437Areas() {
+  return {
+      {4,
+       "Caf\x82 M\x81nchen",
+       {{"ETUDE.TXT", 1500, "\x90tude pour un gar\x87on"},
+        {"SPASS.ZIP", 20, "K\x94ln macht Spa\xE1"}}},
+      {9, "Espa\xA4ol", {{"NINOS.ZIP", 1000000, "Ni\xA4os - edici\xA2n 2"}}},
+  };
+}
+
 class QwkNewFilesTest : public testing::RunOnBoardTest {
  protected:
   void SetUp() override { Admin().SetNewFilesDate(kUser, Day(10)); }
 
   void Include(const std::string& setting) { Admin().SetVar(kUser, "IncludeNewFiles", setting); }
 
-  // The area's section of the list as a reader expects it.
+  // The area's section of the list as a reader expects it. The texts are given as the packet
+  // carries them, and the widths count their bytes.
   static std::string Section(int32_t area, const std::string& name,
                              const std::vector<NewFile>& files) {
     // Each section starts with a blank line, then "***** Area  " with two blanks, the number, and
@@ -77,9 +108,27 @@
     return text;
   }
 
+  // The sections of `areas`, one after the other.
+  static std::string Sections(const std::vector<NewArea>& areas) {
+    std::string text;
+    for (const NewArea& area : areas) text += Section(area.number, area.name, area.files);
+    return text;
+  }
+
+  // Puts `areas` on the board, their files stamped Day(11), Day(12) and so on, so all are new.
+  void AddAreas(const std::vector<NewArea>& areas) {
+    int day = 11;
+    for (const NewArea& area : areas) {
+      Admin().AddArea(area.number, area.name, false);
+      for (const NewFile& file : area.files) {
+        Admin().AddFile(area.number, file.name, file.size, file.description, Day(day++));
+      }
+    }
+  }
+
   std::string List() { return ReadFile(Work("newfiles.dat")); }
 
-  PacketCharset charset_;  // bytes as stored
+  PacketCharset charset_;  // bytes as stored; a test that converts makes its own
 };
 
 TEST_F(QwkNewFilesTest, ListsNewFilesOfAreasThatAreNotExcluded) {
@@ -150,10 +199,32 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Collecting new files: 0"});
 }
 
+TEST_F(QwkNewFilesTest, ACp437PacketGetsTheListConverted) {
+  AddAreas(StoredAreas());
+  Include("1");
+  LogInUser();
+  PacketCharset cp437 = PacketCharset::ForSetting("cp437");
+  ASSERT_TRUE(cp437.Converts());
+  WriteNewFilesList(context_, Work("newfiles.dat"), cp437);
+  EXPECT_EQ(List(), Sections(Cp437Areas()));
+  EXPECT_EQ(Log(), std::vector<std::string>{"Collecting new files: 3"});
+}
+
+TEST_F(QwkNewFilesTest, AWindows1252PacketGetsTheListAsStored) {
+  AddAreas(StoredAreas());
+  Include("1");
+  LogInUser();
+  PacketCharset windows1252 = PacketCharset::ForSetting("windows-1252");
+  WriteNewFilesList(context_, Work("newfiles.dat"), windows1252);
+  EXPECT_EQ(List(), Sections(StoredAreas()));
+  EXPECT_EQ(Log(), std::vector<std::string>{"Collecting new files: 3"});
+}
+
 TEST_F(QwkNewFilesTest, WithoutTheSettingNothingIsWrittenOrLogged) {
   auto& admin = Admin();
   admin.AddArea(1, "First", false);
   admin.AddFile(1, "NEW.TXT", 10, "new", Day(20));
+  PacketCharset cp437 = PacketCharset::ForSetting("cp437");
   LogInUser();
   // No setting at all reads as "0", then the explicit false values.
   for (const char* setting : {"", "0", "false", "FALSE"}) {
@@ -161,6 +232,8 @@
     // The first pass skips Include, so it runs with the variable unset; each later pass sets a
     // false value over the previous one.
     if (*setting) Include(setting);
+    // Neither a converting character set nor the stored bytes may leave anything behind.
+    WriteNewFilesList(context_, Work("newfiles.dat"), cp437);
     WriteNewFilesList(context_, Work("newfiles.dat"), charset_);
     EXPECT_FALSE(testing::Exists(Work("newfiles.dat")));
     // Not even the count line is logged, so the log file is never created.
